Let the notifier follow the desktop's notification service when another instance takes over the bus name while the program runs, for instance after a desktop shell restart. Today the service's abilities are learned once, and the ids it handed out are kept. Notices are then composed for a service that has gone, and a repeated notice asks the new service to replace an id it never gave us. After a takeover, the old ids should be forgotten, and the next notice should wait until the new service has been asked what it can do. What init() reports must stay as it is.

The notifier treats the notification service as one process that lives as long as the program does. start() asks for GetCapabilities, stores the answer in markup_ and actions_, connects two signals and returns true. init() keeps that task in ready_, so the question is not put a second time. On a desktop, though, org.freedesktop.Notifications is only a bus name, and its owner can change when the shell restarts or the user switches to another notification daemon.

Two kinds of state go stale at that moment. The first is the pair of flags, because another daemon may read markup or offer actions where the old one did not, or the other way round. The second is the pair of maps, serviceIds_ and shown_, whose service ids were issued by the process that has gone. A new daemon numbers its own notices, probably from a low value again, so an old number can come to mean somebody else's notice.

Take the ids first, with the numbers from the comment in show(). Our id 4 was given the service's id 17, and then the daemon restarts. Today show() with id 4 reads 17 from serviceIds_ and passes it as replaces, although the new daemon has issued no 17 to us. With the map emptied on the takeover, serviceIds_.value(4, 0) gives 0, which asks for a new notice. The id in the reply is then stored as usual.

Now take the flags. Suppose the first daemon did not list "actions" and its successor does, and a notice carries the payload "chat/7". Today the condition actions_ && !route.isEmpty() is false for the rest of the run, so the notice goes out without an action and a click has nothing to report. Once the successor has been asked, actions_ is true and the same call includes the action. markup_ has the matching problem: a body escaped for a daemon that no longer runs probably shows its entities as plain text in one that reads no markup.

I need a notification of the owner change, and QDBusServiceWatcher provides exactly that. Its serviceOwnerChanged signal carries the old and the new owner, and the class belongs to the QtDBus module that this code already uses. The alternative is to compare owners before each Notify, but that costs an extra bus call per notice and still leaves a gap between the check and the send. The watcher gets this as its parent, and the connection uses this as its context, so both end with the notifier.

The two owner arguments deserve separate handling. If the old owner is not empty, a service has gone and its ids mean nothing any more, so both maps are cleared. If the new owner is not empty, there is somebody to ask. When the name is merely released I must not ask, because a method call to an activatable name can start the daemon just to answer a question nobody needs yet. A direct handover has both owners set and takes both branches.

The next notice has to wait for the new answer. show() already awaits init(), and init() awaits whatever task is in ready_, so the least intrusive way is to put a new SharedTask there. Callers that already wait on the earlier task are safe, since init() holds its own copy of the SharedTask and the driving coroutine keeps the state alive. I could start the question with core::runFor() and leave ready_ alone, but then a notice sent right after the takeover would still use the old flags.

Resetting ready_ and letting init() run start() again looks simpler, but it has two drawbacks. It would request the signal connections a second time and create a second watcher. It would also let init() turn from true to false if the new daemon is slow, while the LocalNotifier interface promises that later calls answer the first outcome. So the repeated question gets its own coroutine, relearn(), which always returns true. That is consistent, because the watcher is only created after start() has succeeded.

If the successor returns an error or does not answer within 3000 ms, relearn() leaves markup_ and actions_ as they were. The last known answer is a reasonable guess, and clearing both flags would take away clicks on the strength of one lost reply. The cost is that a notice shown directly after a takeover can wait up to those 3000 ms before it is sent. I accept that, because start() already imposes the same wait on the first notice.

Both paths need the same bus call and the same check of the reply, so I move these into askCapabilities(), which returns an optional list. It takes the QDBusConnection by value and does not touch the notifier while suspended. Storing the flags goes through one small lambda, learn, used by start() and handed to relearn(). As that lambda captures this, relearn() takes a lifetime token and checks isAlive() before calling it, just as start() checks its token after the wait.

One case remains approximate. If the daemon has exited and our own Notify call is what starts its successor, that single notice is composed with the previous flags, because there was no one to ask beforehand. Its id is still right: the maps were emptied when the old owner left, and the arrival of a new owner without an old one clears nothing. An id stored from the successor's reply therefore cannot be wiped by that event.

A test should run a fake service on a private bus, show id 4, replace the service by one with different capabilities, and show id 4 again. The second Notify should carry 0 as the replaced id and follow the new capabilities, with GetCapabilities asked before it. A signal from the new service that reuses the old number should neither raise the window nor report a tap. A last case should let the successor answer with an error and check that init() still gives true and that the notice goes out.

@@ -5,6 +5,8 @@
  * anything. Two maps carry the state between calls and signals: one leads from the caller's id to
  * the service's, the other from the service's id to the payload. start() and show() take a
  * lifetime token before they wait and leave the members alone if the notifier has gone meanwhile.
+ * When another service takes over the bus name, the maps are emptied and the new service is asked
+ * what it can do before the next notice is sent.
  */
 #include "features/push/public/dbus_local_notifier.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace tobrix::push {
@@ -43,6 +46,31 @@
         QLatin1String(DbusLocalNotifier::kInterface), QLatin1String(method));
 }
 
+// Asks the service what it can do; none when it gives no usable answer.
+QCoro::Task<std::optional<QStringList>> askCapabilities(QDBusConnection bus) {
+    QDBusPendingCall pending = bus.asyncCall(notificationsCall("GetCapabilities"), 3000);
+    const QDBusMessage reply = co_await pending;
+    // An error or a timeout (3000 ms) also arrives as a message, but not as a ReplyMessage, so
+    // both end here as "no answer".
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        co_return std::nullopt;
+    }
+    co_return reply.arguments().first().toStringList();
+}
+
+// Asks a service that took over from an earlier one and hands its answer to `learn`. Always true:
+// notices could be shown before, and without an answer the earlier abilities stay in use.
+QCoro::Task<bool> relearn(QDBusConnection bus, core::LifetimeGuard::Token token,
+                          std::function<void(const QStringList&)> learn) {
+    auto asking = askCapabilities(bus);
+    const std::optional<QStringList> capabilities = co_await std::move(asking);
+    // `learn` writes to the notifier, which may have gone during the wait.
+    if (token.isAlive() && capabilities) {
+        learn(*capabilities);
+    }
+    co_return true;
+}
+
 QDBusMessage notifyCall(uint replaces, const QString& title, const QString& body, bool withAction,
                         const QString& channel) {
     QDBusMessage call = notificationsCall("Notify");
@@ -76,7 +104,8 @@
     channelName_ = std::move(channelName);
     // Callers that come while start() is still running wait for the same task. A failure is kept
     // too: if the service did not answer the first time, later calls give false without asking
-    // again.
+    // again. After a success the watcher made in start() puts a new task here when another service
+    // takes over, so that show() waits until that service has been asked.
     if (!ready_) {
         ready_.emplace(start());
     }
@@ -89,16 +118,16 @@
     if (!bus_.isConnected()) {
         co_return false;
     }
-    QDBusPendingCall pending = bus_.asyncCall(notificationsCall("GetCapabilities"), 3000);
-    const QDBusMessage reply = co_await pending;
-    // An error or a timeout (3000 ms) also arrives as a message, but not as a ReplyMessage, so
-    // both end here as "not ready".
-    if (!token.isAlive() || reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    auto asking = askCapabilities(bus_);
+    const std::optional<QStringList> capabilities = co_await std::move(asking);
+    if (!token.isAlive() || !capabilities) {
         co_return false;
     }
-    const QStringList capabilities = reply.arguments().first().toStringList();
-    markup_ = capabilities.contains(QStringLiteral("body-markup"));
-    actions_ = capabilities.contains(QStringLiteral("actions"));
+    const auto learn = [this](const QStringList& names) {
+        markup_ = names.contains(QStringLiteral("body-markup"));
+        actions_ = names.contains(QStringLiteral("actions"));
+    };
+    learn(*capabilities);
     const QString service = QLatin1String(kService);
     const QString path = QLatin1String(kPath);
     const QString interface = QLatin1String(kInterface);
@@ -108,6 +137,21 @@
                  SLOT(onActionInvoked(uint, QString)));
     bus_.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                  SLOT(onClosed(uint, uint)));
+    // The name can pass to another process, for instance when the desktop shell restarts.
+    auto* watcher =
+        new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                     [this, learn](const QString&, const QString& oldOwner, const QString& newOwner) {
+                         // The ids belonged to the old owner; the next one counts for itself.
+                         if (!oldOwner.isEmpty()) {
+                             serviceIds_.clear();
+                             shown_.clear();
+                         }
+                         // Without a new owner nobody is asked: the call could start a service.
+                         if (!newOwner.isEmpty()) {
+                             ready_.emplace(relearn(bus_, guard_.token(), learn));
+                         }
+                     });
     co_return true;
 }
 
@@ -120,7 +164,8 @@
     }
     const QString route = payload.value_or(QString());
     // 0 asks for a new notice. If our id 4 was given the service's id 17, showing 4 again passes
-    // 17 and replaces that notice; once onClosed() has dropped the pair, 4 gives 0 again.
+    // 17 and replaces that notice; once onClosed() has dropped the pair, or the service that gave
+    // out 17 has lost the bus name, 4 gives 0 again.
     const uint replaces = serviceIds_.value(id, 0);
     QDBusPendingCall pending = bus_.asyncCall(notifyCall(replaces, title, markup_ ? escapedBody(body) : body,
                                                          actions_ && !route.isEmpty(), channelName_),
